`GetAPISchema` takes a context, but a thread that queues behind another thread's fetch of the same API command ignores it. If the context is cancelled or its deadline passes during that wait, the thread stays blocked until the lock is free, however long the fetches ahead of it take.

Please make that wait end soon after the context ends, and return the context's own error to the caller without sending a request. A caller that finds the lock free should proceed as it does today, and a caller with a live context should still wait its turn.

`GetAPISchema` looks in the cache, then constructs a `std::scoped_lock` on the mutex that `apiSchemaFetchMutex` returns for the command name. That mutex is a plain `std::mutex`, so the thread blocks until the current holder releases it. The `ctx` parameter plays no part in the wait. The comment below the lock says that when a schema may not be cached, the queued threads fetch one after another, so the last thread in the queue waits for the sum of all the fetches ahead of it.

The context already offers what is needed: `Err()` gives the cancellation or deadline error once the context has ended, and `Deadline()` gives the time at which it ends by itself. What is missing is a lock attempt that can give up. `std::mutex` has only a blocking `lock` and an immediate `try_lock`, so I change the per-command locks to `std::timed_mutex`. The guard over the map stays a `std::mutex`, because it is held only while a slot is found or made.

The wait goes into a helper, `lockSchemaFetch`, which returns either an owning `std::unique_lock` or the context's error. It first tries the lock at once. If that fails, it loops: it checks `ctx.Err()`, then waits for the lock for at most `kFetchLockPoll`, which is 50 ms, or until the deadline if that comes sooner. Capping the step at the deadline means that a deadline is noticed when it falls due, while a cancellation is noticed at the next check, about 50 ms later at worst.

I also consider keeping `std::mutex` and alternating `try_lock` with `ctx.Sleep`. That would notice a cancellation promptly, but a thread asleep in `Sleep` does not wake when the lock becomes free, so every ordinary wait could run up to one step too long. Most waits probably end with the lock and not with a cancellation, so I prefer the timed lock, which wakes for its holder's release and is only slightly late for a cancellation. A condition variable does not help by itself, since the context declares no way to register a wake-up.

Take a thread whose context has a deadline 200 ms away, queued behind a fetch that takes 3 seconds. Under the present lines it blocks for the full 3 seconds and only then takes its second look in the cache. Under the new lines it waits in steps of 50 ms, the last one cut off at the deadline, and returns the deadline error after about 200 ms. If a context without a deadline is cancelled 120 ms into the same wait, the checks fall at roughly 0, 50, 100 and 150 ms, so the caller gets the cancellation error at about 150 ms.

The first attempt deliberately comes before any look at the context. A caller that finds the lock free goes on to the second cache look and the fetch, even if its context has already ended, just as it does now. The standard allows `try_lock` to fail spuriously, but with a live context the loop simply tries again. A thread that leaves early never owned the lock, so it has nothing to release and the holder is undisturbed.

Callers can notice one difference: the error may now come from the context as well as from the fetch. The middleware calls `GetAPISchema(ctx, api_cmd, app)`, and neither the signature nor the error type changes, so that call still compiles. The opening comment says that the only error comes from the fetch, which would become false, so I correct it. I return the context's error as it is, without wrapping it, so that it keeps its identity for callers that compare errors.

A test should hold one fetch open, start a second call for the same command with a cancellable context, cancel it, and expect the context's error before the first fetch finishes, with only one request sent. A second case should do the same with a short deadline. A third should leave the context alive and expect the waiter to return the schema that the first call cached.

@@ -2,8 +2,11 @@
  * Gets the schema of an API command, from a cache in the configuration folder when it can and from
  * the REST API otherwise. GetAPISchema looks in the cache, takes the lock of that command name,
  * looks again and only then fetches and saves. Cache trouble is logged and counts as a miss or a
- * skipped save, so the only error a caller sees comes from the fetch.
+ * skipped save, so the errors a caller sees come from the fetch, or from its own context when that
+ * ends while the caller waits for the lock.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using exception::Error;
+
+// How long a wait for a fetch lock goes on before it looks at its context again.
+constexpr std::chrono::milliseconds kFetchLockPoll{50};
 
 std::string schemaCacheKey(const std::string& api_cmd) { return api_cmd + ".json"; }
 
@@ -36,16 +42,32 @@
 }
 
 // One lock per API command name, made on first use and kept.
-std::mutex& apiSchemaFetchMutex(const std::string& api_cmd) {
+std::timed_mutex& apiSchemaFetchMutex(const std::string& api_cmd) {
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::string, std::unique_ptr<std::timed_mutex>> locks;
   std::scoped_lock lock(guard);
   // The guard protects the map, not the fetch. Each mutex sits behind a unique_ptr and is never
   // erased, so the returned reference stays good after the guard is released and while other names
   // are added.
   auto& slot = locks[api_cmd];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  if (!slot) slot = std::make_unique<std::timed_mutex>();
   return *slot;
+}
+
+// Takes the fetch lock of `api_cmd`, waiting for its holder; gives the context's error when the
+// context ends first. A free lock is taken without a look at the context.
+tl::expected<std::unique_lock<std::timed_mutex>, Error> lockSchemaFetch(
+    const context::Context& ctx, const std::string& api_cmd) {
+  std::unique_lock<std::timed_mutex> lock(apiSchemaFetchMutex(api_cmd), std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (auto ended = ctx.Err()) return tl::unexpected(*ended);
+    // A cancellation can't wake this wait, so it runs in short steps. A deadline is known
+    // beforehand and cuts the last step short.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kFetchLockPoll;
+    if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    if (lock.try_lock_until(until)) break;
+  }
+  return lock;
 }
 
 std::optional<APISchema> loadSchemaCache(const context::Context& ctx, const std::string& api_cmd) {
@@ -116,7 +138,10 @@
   // This first look takes no fetch lock, so a cached schema is returned without waiting for
   // another thread's request.
   if (auto cached = loadSchemaCache(ctx, api_cmd)) return std::move(*cached);
-  std::scoped_lock lock(apiSchemaFetchMutex(api_cmd));
+  // A caller whose context ends while it waits here leaves with the context's error and sends no
+  // request.
+  auto lock = lockSchemaFetch(ctx, api_cmd);
+  if (!lock) return tl::unexpected(lock.error());
   // Threads that missed together queue on the lock, and the first one through fetches and saves.
   // The others find its entry on this second look; without it each would send the same request
   // again. When the schema may not be cached, they still fetch, one after another. Other command
